metodo3 and metodo4 do far more work than their answers need. Both build the complete set of reachable titles for every title in the archive, repeating set unions over the whole map until nothing grows. metodo4 then reads the size of one of those sets, and metodo3 keeps just the largest size. On long link chains or large cycles this costs many rounds and a lot of memory. Please make metodo4 explore just what the first album's title reaches, and make metodo3 avoid holding all the reachable sets at once. Both must return the same figures as today, including with link cycles, repeated titles, links to titles without an album, and an empty archive.

Both link figures are counts. metodo4 wants the number of titles that the first album's title reaches, and metodo3 wants the highest such number. The present closure computes something much larger than either: for every title, the full set of titles it reaches, stored as strings. The callers take a size from those sets and then discard them.

The cost comes from the fixed-point loop. In each round it visits every title, copies that title's set into S, and merges in the set of each member. Every merge builds a new set U with set_union and swaps it into S. If any title's set grew, the whole map is walked again, including titles whose sets were finished long ago. At least one extra round is always spent on finding that nothing grows any more.

A small chain shows it. Take albums C linking to D, A linking to B, and B linking to C, in that order. The map starts as A:{B}, B:{C}, C:{D}, D:{}. Round one gives A:{B, C} and B:{C, D}, round two gives A:{B, C, D}, and round three changes nothing and ends the loop. metodo3 returns 3. metodo4 returns 1, because the first title is C and it reaches only D, yet it has paid for all three rounds, including the work on A and B.

Memory is the other half of the problem. In a cycle of n titles every title reaches all n, so the finished map holds n sets of n strings. For 1,000 titles that is a million stored strings, from which metodo3 extracts the number 1,000. None of those sets has to exist at the same time as the others.

So I separate the two things that closure mixes. The first half of it, which records the direct links of each title, is exactly the graph I need, and it stays as a function called successors. The fixed-point half goes away. In its place comes reach, which takes that map and one title, walks along the links with a list of titles still to visit, and returns how many distinct titles it met. metodo4 calls it once for the first title, and metodo3 calls it once per key of the map and keeps the maximum.

For the same three albums, metodo4 now starts at C, meets D, finds that D links to nothing and returns 1 without looking at the links of A or B. metodo3 walks from A and meets B, C and D, which gives 3. The walks from B, C and D give 2, 1 and 0, so the maximum is still 3. The map of direct links is the only structure that lasts across the walks, and each walk's own set is freed before the next one begins.

Cycles need care, because today a title counts itself when a chain of links returns to it. With A linking to B and B linking to A, both sets have size 2. A walk that marks its starting title as seen at once would return 1 and change the result. I therefore put the start in the list of titles to visit but not in seen. From A the walk meets B, then meets A again through B, and inserts it then, so the count is 2. A's links are scanned a second time, but B is already in seen, so nothing more is queued and the loop ends. A title linking to itself gives 1 in the same way, both now and afterwards.

Links to titles without an album also have to keep working. The archive accepts any album it is given, so such links and repeated titles can both occur. The map already gives every link target a key with an empty set, and I keep that. It now serves a slightly different purpose: reach takes the map as const and looks titles up with at, which would throw on a missing key. Since both ends of every link are keys, each title that the walk meets is found. The comment at that line speaks of inserting while the map is being walked, so it has to describe the new reason instead.

Repeated titles are handled by the map as well. If two albums are both titled A, one linking to B and the other to C, the direct set of A is {B, C}, and both figures are 2 before and after. In metodo3 I loop over the map's keys instead of over content, so a title that several albums share is walked once. This does bring in the link targets that have no album, which the present loop never asks about. They reach 0 titles, while the title of any album reaches at least 1, so they cannot change the maximum. The check for an empty archive comes first and still returns -1.

I considered numbering the titles and using vectors, as the price sum does with authors. That would make each walk cheaper, but it needs a second numbering step and a new graph type, while the map of direct links already exists and suits a walk as it is. I also considered letting metodo3 reuse the counts of titles walked earlier. Counts cannot simply be added, because two branches may reach the same title, and cycles make it worse. Grouping cycles into components would solve part of that, at the price of much more code than these two figures justify.

metodo3 still does one walk per title, so a long chain or a large cycle remains quadratic in time. What disappears is the repeated merging of whole sets in every round and the storing of all results together. The inserter call goes away with the unions, so the iterator header has no further use here, while algorithm stays for max. The comment at the top names closure and says that the figures only read set sizes, so it must be rewritten too.

Tests should pin down the figures rather than the method. The chain above should give 3 for metodo3 and 1 for metodo4, the two-title cycle 2 for both, and a self-link 1 for both. A title that leads into a cycle without belonging to it is worth adding: with A linking to B, B to C and C back to B, A reaches 2 titles and does not count itself. Two albums with the same title and different links, and an empty archive returning -1, complete the set.

@@ -1,13 +1,13 @@
 /*
  * Computes price and link figures over content, returning -1 when there are no albums. The price
  * sum of the most frequent author uses vectors indexed by author number, and the middle price
- * comes from a partial ordering. Both link figures rest on closure, which maps each title to the
- * set of titles it can reach, so they only read set sizes.
+ * comes from a partial ordering. Both link figures start from the map of direct links that
+ * successors builds, and reach counts the titles met on a walk from one title: metodo4 needs a
+ * single walk, metodo3 one per title.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -63,48 +63,48 @@
     return p[p.size() / 2];
 }
 
-// R(t) = successors of t, then R(t) := R(t) u R(u) for u in R(t), until no R grows
-static map<string, set<string>> closure(const list<Album>& L)
+// R(t) = successors of t, i.e. the titles that the albums titled t link to directly
+static map<string, set<string>> successors(const list<Album>& L)
 {
     map<string, set<string>> R;
     for (const Album& a : L) {
         R[a.getTitolo()].insert(a.getCollegamentoA());
-        // Gives link targets without an album an empty set, so R[u] below finds its key and does
-        // not insert while R is being walked.
+        // Gives link targets without an album an empty set, so both ends of every link are keys
+        // and R.at in reach always finds the title it asks for.
         R[a.getCollegamentoA()];
     }
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        for (auto& t : R) {
-            // t.second stays untouched while its members are walked; the wider set is swapped in
-            // afterwards. Later titles in the same round already see it.
-            set<string> S = t.second;
-            for (const string& u : t.second) {
-                const set<string>& Ru = R[u];
-                set<string> U;
-                set_union(S.begin(), S.end(), Ru.begin(), Ru.end(), inserter(U, U.begin()));
-                S.swap(U);
-            }
-            if (S.size() > t.second.size()) {
-                t.second.swap(S);
-                grew = true;
-            }
+    return R;
+}
+
+// Number of distinct titles that a chain of one or more links leads to from start.
+static int reach(const map<string, set<string>>& R, const string& start)
+{
+    // start is queued but not yet seen: it counts only if a chain of links returns to it. With
+    // A->B and B->A both titles reach 2.
+    set<string> seen;
+    vector<string> todo(1, start);
+    while (!todo.empty()) {
+        string t = todo.back();
+        todo.pop_back();
+        for (const string& u : R.at(t)) {
+            // a title met before is not queued again, so cycles end
+            if (seen.insert(u).second)
+                todo.push_back(u);
         }
     }
-    return R;
+    return (int)seen.size();
 }
 
 int ArchivioMusicale::metodo3()
 {
     if (content.empty())
         return -1;
-    map<string, set<string>> R = closure(content);
+    const map<string, set<string>> R = successors(content);
     int sup = -1;
-    // A title contains itself only if a chain of links returns to it: with A->B and B->A both sets
-    // have size 2.
-    for (const Album& a : content)
-        sup = max(sup, (int)R[a.getTitolo()].size());
+    // The keys include link targets without an album. They reach 0 titles and the title of any
+    // album reaches at least 1, so they never decide the maximum.
+    for (const auto& t : R)
+        sup = max(sup, reach(R, t.first));
     return sup;
 }
 
@@ -112,6 +112,6 @@
 {
     if (content.empty())
         return -1;
-    map<string, set<string>> R = closure(content);
-    return (int)R[content.front().getTitolo()].size();
+    const map<string, set<string>> R = successors(content);
+    return reach(R, content.front().getTitolo());
 }
